Several label lists come in a long and a short form, and the same control value picks an entry from either one. Nothing stops the two forms from drifting apart in length, and then one value names different things depending on which form is displayed. The filter types also repeat the vocal freeze mode names at indices 3 to 12, and only a comment protects that. Please have the build fail, with a clear message, when a short list and its long form differ in length or when those repeated names stop matching. Labels must read exactly as they do today.

The lists are built by makeList, which deduces N from the array and checks one thing, that N is at least 2. It sees a single array at a time, so it cannot know that filterTypeShortTexts belongs to filterTypeTexts. The requirement that both have the same length and order stands only in a comment. The same holds for the note that indices 3 to 12 of filterTypeTexts repeat the vocal freeze modes. Someone who adds a filter type to one array and forgets the other gets a clean build.

The consequence is worse than a missing text at the end, because the value is normalised and step_index spreads it over count - 1 steps. The long filter list has 15 entries, so x = 11/14 gives index 11, "N2X", and the short list gives index 11, "NX". If the short list lost its last entry, it would pass 13 steps instead of 14. The same x would then give floor (10.21 + 0.5), which is 10, so the short label would name the neighbouring filter. Values in the upper part of the range would be off by one while values near 0 still looked right, and that is easy to miss by eye.

Both forms are in real use. The value formatters append from filterTypes and from filterTypesShort, and value kind 53 appends from ringmodSources or from ringmodSourcesShort. I therefore want the check where the short list is defined, and I want it at compile time, since both counts are template arguments. makeShortList takes the short array and its long form, asserts that N equals M and then hands the short array to makeList. It is constexpr like makeList, so the definitions stay constant expressions, and the resulting object is the same pointer and count as now: 15 for filterTypesShort, for example.

A bare static_assert beside each pair would also work, but it is easy to leave out when a new short list appears. Naming the long array in the definition makes the pairing part of how the list is built. A runtime assertion in append_entry is not an option, because the list object holds only its own texts and count and does not know about a partner. The long array is needed for its size alone, so that parameter stays unnamed and causes no unused-parameter warning.

The length check does not prove that the order matches. "NX" cannot be derived from "N2X" by a simple rule, so swapping two short texts still has to be caught by review. The repeated filter names are different, because there the texts themselves must be equal and can be compared. For this I add repeatsTexts, which compares a run of one array with the whole of another, and sameText, which compares characters. Comparing the pointers would be wrong, since equal literals need not share an address.

With today's arrays, repeatsTexts starts at 3 and covers ten names, so it reads up to index 12 of 15 and returns true. If "N4" and "N2" were swapped in filterTypeTexts, index 9 would hold "N2" where the vocal freeze list has "N4" at index 6. The second character would differ and the build would stop. Today that swap compiles silently.

Two edges need care. If the run would go past the end of the array, repeatsTexts returns false before it reads anything, so a shortened list yields the assertion's message and not an error about an out-of-range access. In sameText, a text that is a prefix of the other, such as "N2" against "N2X", ends the loop at the terminator, and the final comparison of 0 with 'X' gives false. The loops need constexpr rules from C++14 on, which the project probably has, since it builds against JUCE.

No label changes, so an ordinary test can only pin the outcome: for k from 0 to 14, x = k / 14 should append the matching long and short filter texts, such as "N2X" and "NX" at 11. The new guarantee itself is checked by every compilation. Temporarily deleting one short entry is enough to confirm by hand that the message appears.

@@ -50,6 +50,45 @@
     return { texts, (int)N };
 }
 
+// Makes the short form of a list that also has a long form. One value is turned into an index
+// through the count of whichever form is shown, so with different counts it would name different
+// things. The long form is passed only for its length; the order is not checked.
+template <size_t N, size_t M>
+constexpr KALB_LabelList makeShortList (const char* const (&shortTexts)[N], const char* const (&)[M])
+{
+    static_assert (N == M, "a short list needs as many entries as its long form");
+    return makeList (shortTexts);
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// True when `texts` repeats all of `source`, in order, from index `first` on. A run that would go
+// past the end of `texts` is no repetition.
+template <size_t N, size_t M>
+constexpr bool repeatsTexts (const char* const (&texts)[N], const char* const (&source)[M], size_t first)
+{
+    if (first + M > N)
+        return false;
+
+    for (size_t i = 0; i < M; ++i)
+    {
+        if (! sameText (texts[first + i], source[i]))
+            return false;
+    }
+
+    return true;
+}
+
 // clang-format off
 // ---------------------------------------------------------------- formatter lists
 
@@ -74,9 +113,12 @@
                                              "8",   "9", "10", "11", "12", "13", "14", "15" };
 
 // Indices 3 to 12 repeat the ten vocal freeze modes shifted by three, so "LP4" is 0 there and 3
-// here.
+// here. The assertion after the array keeps the two in step.
 constexpr const char* filterTypeTexts[] = { "LPF", "BPF", "HPF", "LP4", "LP2", "BP4",  "BP2", "HP4",
                                             "HP2", "N4",  "N2",  "N2X", "PEAK", "VW1", "VW2" };
+
+static_assert (repeatsTexts (filterTypeTexts, vocalFreezeModeTexts, 3),
+               "the filter types must repeat the vocal freeze modes from index 3 on");
 
 // Runs parallel to filterTypeTexts, 15 entries each. Both need the same length and order, or one
 // value would name different filters in the long and short forms: index 11 is "N2X" there and "NX"
@@ -245,9 +287,9 @@
 const KALB_LabelList vocalFreezeModes = makeList (vocalFreezeModeTexts);
 const KALB_LabelList sfSynthModes = makeList (sfSynthModeTexts);
 const KALB_LabelList filterTypes = makeList (filterTypeTexts);
-const KALB_LabelList filterTypesShort = makeList (filterTypeShortTexts);
+const KALB_LabelList filterTypesShort = makeShortList (filterTypeShortTexts, filterTypeTexts);
 const KALB_LabelList ostrel2Types = makeList (ostrel2TypeTexts);
-const KALB_LabelList ostrel2TypesShort = makeList (ostrel2TypeShortTexts);
+const KALB_LabelList ostrel2TypesShort = makeShortList (ostrel2TypeShortTexts, ostrel2TypeTexts);
 const KALB_LabelList seedVcOsc2Waves = makeList (seedVcOsc2WaveTexts);
 const KALB_LabelList seedVcWsTypes = makeList (seedVcWsTypeTexts);
 const KALB_LabelList seedFxTypes = makeList (seedFxTypeTexts);
@@ -270,7 +312,7 @@
 const KALB_LabelList scales = makeList (scaleTexts);
 // A caller that appends this list at index 0 adds no text, unlike with ringmodSourcesShort.
 const KALB_LabelList ringmodSources = makeList (ringmodSourceTexts);
-const KALB_LabelList ringmodSourcesShort = makeList (ringmodSourceShortTexts);
+const KALB_LabelList ringmodSourcesShort = makeShortList (ringmodSourceShortTexts, ringmodSourceTexts);
 const KALB_LabelList modulationMatrix = makeList (modulationMatrixTexts);
 // Thirty entries in which each even index and the odd one after it run the same two effects in
 // swapped order: 2 is "Phaser / Flanger" and 3 is "Flanger / Phaser". The line feed inside each
@@ -278,7 +320,7 @@
 const KALB_LabelList lowPassMatrix = makeList (lowPassMatrixTexts);
 const KALB_LabelList fluxTriggers = makeList (fluxTriggerTexts);
 const KALB_LabelList ringmodSourcesNoOff = makeList (ringmodSourceNoOffTexts);
-const KALB_LabelList ringmodSourcesNoOffShort = makeList (ringmodSourceNoOffShortTexts);
+const KALB_LabelList ringmodSourcesNoOffShort = makeShortList (ringmodSourceNoOffShortTexts, ringmodSourceNoOffTexts);
 const KALB_LabelList diodeShapes = makeList (diodeShapeTexts);
 const KALB_LabelList moogVariants = makeList (moogVariantTexts);
 const KALB_LabelList oscillatorEffects = makeList (oscillatorEffectTexts);
